The replacement tests never meet a symbolic link. The replacement promises that a link at a path the program made up fails and stays, that a link the user named is followed to an existing page, and that a link put in place after the file is decided is never followed. None of this is exercised, so a regression could overwrite the wrong file unnoticed. Cover those promises for both kinds of temporary file, including writers ended by signals, abandoned and failed replacements, leftovers beside the linked page, its mode, and reading the old page.

`replaceWith` passes only `.temporary` to `openPosixReplacement`, and the child process in `WritingChild` does the same. Every replacement made through either of them therefore runs with the default `LinkRule`, which is `NamedBy::Program`. The helpers offer no way to ask for the other rule, `NamedBy::User`, so nothing built on them can follow a link.

That matters because the link rules are a large part of what `PosixReplacement` promises. Under `NamedBy::Program`, a link at the path fails the replacement, and both the link and what it leads to stay as they were. Under `NamedBy::User`, a link is followed to an existing file whose name is of the right kind, and anything else fails and writes nothing. A mistake in either rule puts new bytes into a file nobody meant to replace, or turns the user's link into a plain file.

The first step is to let the helpers carry the rule. I give `replaceWith` and the `WritingChild` constructor a trailing `const LinkRule& links = {}`. The default value is the rule they use today, so existing calls keep their meaning. The alternative is to take a whole `ReplacementOptions` in both, but that would rewrite each call only to set one more field.

The user's rule needs a `FileKind` with a `fits` function. I define one constant, `kUserNamed`, whose function accepts names ending in `.html`. The real programs probably accept more endings, but these tests are about whether the kind is consulted at all, so the narrow version is enough. It also keeps this file independent of wherever the real page rule lives.

The link should lead into another folder. If the link and the page share a folder, a temporary file in the wrong place looks just like one in the right place. The fixture therefore gets `makeLinkedPage()`, which creates `site/page.html` with the bytes `old page\r\n`, and `latest.html` beside `site` as a link to it. The snapshot helper is not recursive, so the outer folder and `site` can be compared separately.

The signal test is the one place where a shared folder is right, because a single snapshot then covers everything. Today `before` holds one entry, `page.html` with `file: old page\r\n`, and each signal is sent to a child that writes to `page` itself. With the change, `before` also holds `latest.html` with `link -> page.html`, and the signals run once for `page` and once for `link`. For the unnamed kind that makes 14 children instead of 7, and for the named kind 12 instead of 6. That cost is acceptable, since each child is killed as soon as it reports its bytes as written.

The test for following a link tries a relative target and an absolute one, because the two are resolved from different starting points. While the sink is open, the outer folder must equal its earlier snapshot and the page must still hold its old bytes. After the commit, the outer folder must still be the same, which also proves that `latest.html` is still a link with the same target. For the relative case, `site` then holds exactly `page.html` with `file: by way of site/page.html`.

The same test places `.page.html.quillora-AbCdEf` in `site` before each replacement. The replacement clears leftovers by the name of the file it replaces, in that file's folder, so a run through `latest.html` has to clear the leftover beside the page. The exact snapshot of `site` after the commit pins this without a separate test. I also set the page's mode to 0640 and check it afterwards, because the mode must come from the page and not from the link.

The refusals fit a small table of a target and a rule. Under the program's rule, a link to the existing page and a link to a missing file both have to fail. Under the user's rule, the targets are a missing file, `notes.txt` with the wrong ending, a folder named `folder.html`, and `latest.html` itself. I wrap the whole of `replaceWith` in `EXPECT_THROW`, since the promise is that the replacement fails, not at which step it fails. Both folders are compared with their snapshots afterwards, so a missing target that got created would show up.

Next comes a change made after the decision. `ReplacementOptions` already has `afterDecision` for this, so the test needs no timing tricks or second process. The first case moves `page.html` to `moved.html` and puts a link to `other.html` in its place. A rename replaces the name itself, so the commit must leave `page.html` a regular file with `new`, `other.html` with `keep`, and `moved.html` with `old`. I run it under both rules, because the user's rule must not follow a link that was not there when the file was decided.

I move the old page away rather than delete it, for a practical reason. A deleted file's inode number may be reused at once, and a check that compares identities could then take a newcomer for the old file. With the old page still present under another name, `openReplaced()` has a clear answer: that file is no longer under its name, so the result is null.

The second case swaps the folder. The replacement starts through `latest.html`, then `site` is renamed to `moved` and a link named `site` leads to `other`, which has its own `page.html`. Every later step is relative to the folder that was opened, so the new bytes belong in `moved/page.html` and `other/page.html` stays at `keep`. Here `openReplaced()` must still return a reader, because the old page keeps its name within that open folder. A short `readAll` helper drains the reader and compares it with `old page\r\n`.

Failures before the commit need the linked form as well. After the checks that are there now, `makeLinkedPage()` adds `site` and `latest.html`, whose names do not collide with the `page.html` folder left by the earlier part. An abandoned sink must leave `site` equal to its snapshot. A second sink finds a folder in the page's place at commit, so it must throw `FileError` and leave only that folder in `site`.

All these cases run for both kinds of temporary file, because an unnamed file gains its name late and a named one has it from the start, so a mistake could affect only one of them. I leave out links owned by other users, since setting those up needs root and belongs with the ownership cases. The existing descriptor check in `TearDown` also covers the new cases, so a folder left open while a link is followed or refused fails the test.

@@ -3,8 +3,9 @@
 // the others. Writers are child processes where a kill must be real; the
 // test drives each step and waits for each with a deadline. Runs that die
 // leave nothing a later run does not remove, runs still writing keep their
-// files, the new file keeps the old one's owner, group and mode, and the
-// temporary name fits wherever the file's name fits.
+// files, the new file keeps the old one's owner, group and mode, the
+// temporary name fits wherever the file's name fits, and a symbolic link is
+// followed only when the user named it, and only to a page that is there.
 #include "platform/PosixReplacement.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,8 +39,22 @@
 using namespace quillora::testing;
 using namespace std::chrono_literals;
 
-void replaceWith(const std::string& path, const std::string& bytes, TemporaryFile kind) {
-  auto sink = openPosixReplacement(path, {.temporary = kind});
+bool endsInHtml(std::string_view name) { return name.ends_with(".html"); }
+
+// The rule for a path the user named: a link there may lead to a page.
+constexpr LinkRule kUserNamed{.namedBy = NamedBy::User,
+                              .kind = {.fits = endsInHtml, .unfit = "does not end in .html"}};
+
+std::string readAll(ByteSource& source) {
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t size = source.read(buffer, sizeof buffer)) bytes.append(buffer, size);
+  return bytes;
+}
+
+void replaceWith(const std::string& path, const std::string& bytes, TemporaryFile kind,
+                 const LinkRule& links = {}) {
+  auto sink = openPosixReplacement(path, {.temporary = kind, .links = links});
   sink->write(bytes);
   sink->commit();
 }
@@ -48,7 +64,8 @@
 // commit, or is killed.
 class WritingChild {
  public:
-  WritingChild(const std::string& path, TemporaryFile kind, const std::string& bytes) {
+  WritingChild(const std::string& path, TemporaryFile kind, const std::string& bytes,
+               const LinkRule& links = {}) {
     int ready[2], go[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe2 failed");
@@ -62,7 +79,7 @@
       ::setrlimit(RLIMIT_CORE, &noCore);
       try {
         prepareProcess();
-        auto sink = openPosixReplacement(path, {.temporary = kind});
+        auto sink = openPosixReplacement(path, {.temporary = kind, .links = links});
         sink->write(bytes);
         char byte = 'r';
         if (::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1) {
@@ -136,8 +153,17 @@
   void SetUp() override { descriptors_ = openDescriptors(); }
   void TearDown() override { EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor leaked"; }
   TemporaryFile kind() const { return GetParam().kind; }
+  // A page in a folder of its own, and a link to it beside that folder.
+  void makeLinkedPage() {
+    std::filesystem::create_directory(site_);
+    writeFile(linkedPage_, "old page\r\n");
+    std::filesystem::create_symlink("site/page.html", link_);
+  }
 
   TempFolder folder_;
+  const std::string site_ = folder_ / "site";
+  const std::string linkedPage_ = site_ + "/page.html";
+  const std::string link_ = folder_ / "latest.html";
   int descriptors_ = 0;
 };
 
@@ -147,15 +173,19 @@
 TEST_P(PosixReplacementTest, ASignalThatEndsTheWriterLeavesTheOldFileAndNothingElse) {
   const std::string page = folder_ / "page.html";
   writeFile(page, "old page\r\n");
+  std::filesystem::create_symlink("page.html", link_);
   const auto before = snapshot(folder_.path());
   std::vector<int> signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1};
   if (kind() == TemporaryFile::Unnamed) signals.push_back(SIGKILL);
-  for (int signal : signals) {
-    WritingChild child(page, kind(), std::string(300000, 'x'));
-    ASSERT_TRUE(child.written(10s)) << "signal " << signal;
-    const ChildEnd end = child.kill(signal);
-    EXPECT_EQ(end.signal, signal);
-    EXPECT_EQ(snapshot(folder_.path()), before) << "signal " << signal;
+  // The page named itself, and named through the link.
+  for (const std::string& path : {page, link_}) {
+    for (int signal : signals) {
+      WritingChild child(path, kind(), std::string(300000, 'x'), kUserNamed);
+      ASSERT_TRUE(child.written(10s)) << path << ", signal " << signal;
+      const ChildEnd end = child.kill(signal);
+      EXPECT_EQ(end.signal, signal) << path;
+      EXPECT_EQ(snapshot(folder_.path()), before) << path << ", signal " << signal;
+    }
   }
 }
 
@@ -223,6 +253,60 @@
   expected.insert(expected.end(), {".a.html.quillora-Later1", "a.html", "b.html"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_.entries(), expected);
+}
+
+// A link the user named stays a link: the page it leads to is replaced, in
+// the page's own folder, where the files of killed runs are cleared too.
+TEST_P(PosixReplacementTest, ALinkTheUserNamedIsFollowedToItsPage) {
+  makeLinkedPage();
+  ASSERT_EQ(::chmod(linkedPage_.c_str(), 0640), 0);
+  for (const std::string& target : {std::string("site/page.html"), linkedPage_}) {
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(target, link_);
+    writeFile(site_ + "/.page.html.quillora-AbCdEf", "stale");
+    const auto outside = snapshot(folder_.path());
+    const std::string old = readFile(linkedPage_);
+
+    auto sink = openPosixReplacement(link_, {.temporary = kind(), .links = kUserNamed});
+    sink->write("by way of " + target);
+    EXPECT_EQ(snapshot(folder_.path()), outside) << target;
+    EXPECT_EQ(readFile(linkedPage_), old) << target;
+    sink->commit();
+
+    EXPECT_EQ(snapshot(folder_.path()), outside) << target;
+    EXPECT_EQ(snapshot(site_), (std::map<std::string, std::string>{
+                                   {"page.html", "file: by way of " + target}}));
+    struct stat info;
+    ASSERT_EQ(::stat(linkedPage_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << target;
+  }
+}
+
+// Any other link fails the replacement; it and what it leads to stay.
+TEST_P(PosixReplacementTest, ALinkThatIsNotFollowedFailsTheReplacementAndStays) {
+  makeLinkedPage();
+  writeFile(site_ + "/notes.txt", "keep");
+  std::filesystem::create_directory(site_ + "/folder.html");
+  const struct {
+    const char* target;
+    LinkRule links;
+  } cases[] = {
+      {"site/page.html", {}},  // a path the program made up
+      {"site/missing.html", {}},
+      {"site/missing.html", kUserNamed},
+      {"site/notes.txt", kUserNamed},    // not a page by its name
+      {"site/folder.html", kUserNamed},  // not a file
+      {"latest.html", kUserNamed},       // the link itself
+  };
+  for (const auto& [target, links] : cases) {
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(target, link_);
+    const auto outside = snapshot(folder_.path());
+    const auto inside = snapshot(site_);
+    EXPECT_THROW(replaceWith(link_, "new", kind(), links), FileError) << target;
+    EXPECT_EQ(snapshot(folder_.path()), outside) << target;
+    EXPECT_EQ(snapshot(site_), inside) << target;
+  }
 }
 
 // A cron job run by root remade a page that belonged to the web server's
@@ -360,6 +444,52 @@
   EXPECT_EQ(entries, std::vector<std::string>{name});
 }
 
+// The file is decided once: a link that takes the page's place afterwards is
+// replaced like any other entry, and what it leads to is left alone.
+TEST_P(PosixReplacementTest, ALinkPutInThePagesPlaceAfterwardsIsNotFollowed) {
+  const std::string page = folder_ / "page.html";
+  for (const LinkRule& links : {LinkRule{}, kUserNamed}) {
+    writeFile(page, "old");
+    writeFile(folder_ / "other.html", "keep");
+    const auto swap = [&] {
+      std::filesystem::rename(page, folder_ / "moved.html");
+      std::filesystem::create_symlink("other.html", page);
+    };
+    auto sink = openPosixReplacement(
+        page, {.temporary = kind(), .links = links, .afterDecision = swap});
+    EXPECT_EQ(sink->openReplaced(), nullptr) << "the old page has another name now";
+    sink->write("new");
+    sink->commit();
+    EXPECT_EQ(snapshot(folder_.path()),
+              (std::map<std::string, std::string>{{"moved.html", "file: old"},
+                                                  {"other.html", "file: keep"},
+                                                  {"page.html", "file: new"}}));
+  }
+}
+
+// The same for the folder: the new page goes where the old one is, whatever
+// has the folder's name by then.
+TEST_P(PosixReplacementTest, AFolderSwappedAfterwardsDoesNotRedirectTheReplacement) {
+  makeLinkedPage();
+  const std::string other = folder_ / "other";
+  std::filesystem::create_directory(other);
+  writeFile(other + "/page.html", "keep");
+  const auto swap = [&] {
+    std::filesystem::rename(site_, folder_ / "moved");
+    std::filesystem::create_directory_symlink("other", site_);
+  };
+  auto sink = openPosixReplacement(
+      link_, {.temporary = kind(), .links = kUserNamed, .afterDecision = swap});
+  sink->write("new");
+  const auto replaced = sink->openReplaced();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(readAll(*replaced), "old page\r\n");
+  sink->commit();
+  EXPECT_EQ(snapshot(folder_ / "moved"),
+            (std::map<std::string, std::string>{{"page.html", "file: new"}}));
+  EXPECT_EQ(snapshot(other), (std::map<std::string, std::string>{{"page.html", "file: keep"}}));
+}
+
 // Failures before the commit leave the old file and no temporary one.
 TEST_P(PosixReplacementTest, AnAbandonedOrFailedReplacementLeavesNothing) {
   const std::string page = folder_ / "page.html";
@@ -379,6 +509,23 @@
   }
   EXPECT_EQ(snapshot(folder_.path()),
             (std::map<std::string, std::string>{{"page.html", "folder"}}));
+
+  // The same through a link, in the folder of the page it leads to.
+  makeLinkedPage();
+  const auto before = snapshot(site_);
+  {
+    auto sink = openPosixReplacement(link_, {.temporary = kind(), .links = kUserNamed});
+    sink->write(std::string(200000, 'x'));
+  }
+  EXPECT_EQ(snapshot(site_), before);
+  {
+    auto sink = openPosixReplacement(link_, {.temporary = kind(), .links = kUserNamed});
+    sink->write("a page that never arrives\r\n");
+    std::filesystem::remove(linkedPage_);
+    std::filesystem::create_directory(linkedPage_);
+    EXPECT_THROW(sink->commit(), FileError);
+  }
+  EXPECT_EQ(snapshot(site_), (std::map<std::string, std::string>{{"page.html", "folder"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PosixReplacementTest,
